In BuildProgramImage, a gap that comes to zero or fewer ticks after the propagation delay is encoded as a wrapped complement. The instrument then waits close to a full timer round instead of hardly at all, and the logged value can have more digits than the timer holds. Such a gap should get the shortest wait the timer can count. Any delay this causes between events should be taken off the following gaps, so that later events return to their programmed times. Programs whose gaps all come to at least one tick must encode exactly as today.

Each timer entry holds the complement of a tick count: `full` minus `ticks`, where `full` is two to the power of `TimerBits`. The present code limits `ticks` only from above, with `std::min(ticks, full - 1)`. Nothing limits it from below. The preceding check refuses values that are not finite or whose magnitude exceeds `0x1p62`, so zero and small negative counts pass straight through to the subtraction.

A complement cannot express those counts. With zero ticks the value equals `full`, and with a negative count it is larger still. `PutLE` keeps only the low bytes, so on a 16-bit timer the entry wraps to a small number, which is the complement of a very large count. The shortest gaps therefore become the longest waits, with no error raised.

These counts are reachable by the arithmetic in the code. The count is the gap minus `TimePropagation`, divided by `TimeBase` and rounded to nearest. A gap equal to the propagation delay gives zero, and a shorter gap can give a negative number. `MinTimer` defaults to 0 in the constants, so the event table builder probably has no reason to keep such gaps out under those defaults, although its exact rule still has to be checked. The encoder should be right for whatever finite gaps it receives.

Take 16 timer bits, a `TimeBase` of 1e-7, a `TimePropagation` of 4e-7, a `MinTimer` of 0 and events at 0, 2e-7 and 2e-6 seconds. Today the counts are 4, -2 and 14. The first entry is 0xFFFC and the third is 0xFFF2, but the second value is 0x10002. It is written as the bytes 02 00, which stand for 65534 ticks, or about 6.55 ms. The log prints five hex digits for an entry that holds four.

The smallest count with a usable complement is one tick, so I raise anything below that to one. For the second event this gives 0xFFFF. One tick plus the propagation delay takes 5e-7 seconds, while the program asks for 2e-7, so the event comes three ticks late. That is unavoidable with this timer, and it is far closer than 6.55 ms.

Raising the count alone would still leave a flaw. Each count is derived from the programmed gap to the previous event, so a delay introduced in one entry would push back every event after it. I therefore remember how many ticks the program is late and subtract them from the next count. In the example the third count becomes 11 instead of 14, which is entry 0xFFF5. The third event then comes at 5e-7 + 11e-7 + 4e-7 = 2e-6 seconds, exactly as programmed. If the next gap is also too short, the remaining lateness carries over to the one after it.

The first entry needs separate treatment. It is a lead-in that the start value of `prev` sets to `MinTimer` plus `TimePropagation`, not a gap between two events. If both are zero, its count is zero as well and must become one. That moves the start of the whole program by one tick, but it does not disturb the distance between the first and second events. Taking that tick off the second gap would introduce an error, so the first entry is fitted without recording any lateness.

I considered returning `kSendTimersUnencodable` for such gaps, as happens for values beyond `0x1p62`. That would stop a whole program because of a few ticks, and "Too long time between commands" would be the wrong message for a gap that is too short. Raising to `MinTimer` instead of one tick is another possibility, but `MinTimer` is a constant that may itself be zero, so it would not cure the wrap. One tick follows from the entry format alone.

The upper limit stays as it is. A gap longer than the timer still gets `full - 1` ticks, because the comment in the loop accepts that for the closing events. I do not carry a shortfall in that direction, since doing so would change entries that are accepted today. The finiteness check also stays ahead of the fitting, so NaN never reaches `std::clamp`, and a huge value is still refused with the same result and text.

The two limits and the running lateness belong together, so I put them in a small class in the anonymous namespace, `TTickFitter`. One instance lives for the duration of the timer loop. Because every fitted count lies between 1 and `full - 1`, its complement lies in the same range. The separate 32-bit mask then has nothing left to remove and can go. Both operands are whole numbers no larger than two to the 32nd, so subtracting them as doubles is exact.

The 22-bit timer shows a second form of the fault. Its entry has three bytes, so a count of zero is not cut off but is written as 0x400000, the bytes 00 00 40, with a bit set above the timer's own 22. With the lower limit the entry is 0x3FFFFF, written FF FF 3F, and the top two bits of a 22-bit entry are always 0. If the next gap comes to 10 ticks, it is encoded as 9, giving 0x3FFFF7 instead of 0x3FFFF6.

When every count is already at least one, the lateness stays zero and the fitted count equals today's, so the entries and log lines do not change. Tests should pin down the 16-bit sequence above byte for byte, a zero count at each supported timer width, and two short gaps in a row followed by a long one. One more case should set `MinTimer` and `TimePropagation` to zero and check that the first entry is one tick while the second keeps its full count. The block size remains one entry per event, which the example builds already check.

@@ -1,7 +1,8 @@
 /*
  * Encodes a finished build into the byte blocks the instrument loads and sends them over an
  * IProgramLoader. BuildProgramImage does the encoding without sending anything: 16-bit line states
- * per event, a timer entry of 2, 3 or 4 bytes per event holding the tick complement, macros with
+ * per event, a timer entry of 2, 3 or 4 bytes per event holding the complement of a count of at
+ * least one tick (what a shorter gap loses is made up in the gaps after it), macros with
  * their length byte, the sample slot counts of both channels, and analog output values taken from
  * protocol variables. SendProgram builds the image and then sends events, timers, optionally
  * macros and counts, and finally the voltages. It stops at the first refused block before the
@@ -27,6 +28,37 @@
     for (int i = 0; i < width; ++i)
         out.append(char(uint8_t(v >> (8 * i))));
 }
+
+// Fits the tick counts of one program to what a timer entry can express: 1 to 2^timerBits - 1
+// ticks. An entry holds the complement of its count, so a count of 0 or below would wrap around
+// and turn the shortest gaps into the longest waits. One object serves one pass over the events,
+// in their order; the counts passed in are finite whole numbers.
+class TTickFitter {
+public:
+    explicit TTickFitter(int32_t timerBits) : m_full(std::ldexp(1.0, timerBits)) {}
+
+    // The count of the first entry. Raising it to one tick moves the program as a whole and
+    // leaves the distances between its events alone, so there is nothing to make up.
+    double First(double ticks) const { return Limit(ticks); }
+
+    // The count of each later entry. A gap below one tick is raised to one tick, which makes its
+    // event late; the following gaps are shortened until the events are back at their times.
+    double Next(double ticks) {
+        ticks -= m_late;
+        m_late = std::max(1.0 - ticks, 0.0);
+        return Limit(ticks);
+    }
+
+    // The entry for a count returned by First or Next. It lies between 1 and 2^timerBits - 1 too,
+    // so it never needs more than timerBits bits.
+    uint64_t Complement(double count) const { return uint64_t(m_full - count); }
+
+private:
+    double Limit(double ticks) const { return std::clamp(ticks, 1.0, m_full - 1); }
+
+    double m_full;
+    double m_late = 0; // ticks by which the last event comes after its programmed time
+};
 
 const char *TimerLogFormat(int32_t timerBits) {
     switch (timerBits) {
@@ -41,7 +73,8 @@
 
 } // namespace
 
-// Both 22- and 24-bit timers take three bytes per entry.
+// Both 22- and 24-bit timers take three bytes per entry; the top two bits of a 22-bit timer's
+// entry are always 0.
 int TimerEntryWidth(int32_t timerBits) {
     switch (timerBits) {
     case 16:
@@ -80,18 +113,18 @@
         img.Result = kSendTimersUnencodable;
         img.Error = QStringLiteral("Oops, should not happen. Unsupported convertor timerbits.");
     } else {
-        const double full = std::ldexp(1.0, c.Constants.TimerBits);
-        const uint64_t mask = c.Constants.TimerBits == 32 ? 0xFFFFFFFFull : ~0ull;
+        TTickFitter fitter(c.Constants.TimerBits);
         const char *format = TimerLogFormat(c.Constants.TimerBits);
         img.Timers.reserve(n * width);
-        // The start value makes the first gap MinTimer + TimePropagation, so the first entry
-        // counts (MinTimer + TimePropagation) / TimeBase ticks.
+        // The start value makes the first entry count (MinTimer + TimePropagation) / TimeBase
+        // ticks, or one tick where that comes to less.
         double prev = n > 0 ? c.Events.At(0).Time - c.Constants.MinTimer - 2 * c.Constants.TimePropagation : 0;
         for (int32_t i = 0; i < n; ++i) {
             const TEventRec e = c.Events.At(i);
             // Ticks are the gap to the previous event minus the propagation delay, in TimeBase
-            // units, rounded to nearest.
-            double ticks = std::nearbyint((e.Time - prev - c.Constants.TimePropagation) / c.Constants.TimeBase);
+            // units, rounded to nearest. A gap no longer than the propagation delay gives 0 or a
+            // negative number here; the fitter turns that into a count the timer can hold.
+            const double ticks = std::nearbyint((e.Time - prev - c.Constants.TimePropagation) / c.Constants.TimeBase);
             // This check runs before the int64 conversion below so the cast stays defined; on
             // failure all timer entries and log lines are dropped, while the events stay.
             if (!std::isfinite(ticks) || std::fabs(ticks) > 0x1p62) {
@@ -104,9 +137,12 @@
             // Within the table fillers keep every gap inside the timer; only
             // the closing events may lie further apart. Their delay becomes
             // the longest the timer holds rather than a truncated count.
-            ticks = std::min(ticks, full - 1);
-            // The entry is full minus ticks: 16 bits with ticks 100 gives 0xFF9C, written 9C FF.
-            const uint64_t value = uint64_t(int64_t(full) - int64_t(ticks)) & mask;
+            // At the other end, a gap too short for the timer gets one tick, and
+            // the gaps after it make up for the delay.
+            const double count = i == 0 ? fitter.First(ticks) : fitter.Next(ticks);
+            // The entry is the complement of the count: 16 bits with count 100 gives 0xFF9C,
+            // written 9C FF.
+            const uint64_t value = fitter.Complement(count);
             PutLE(img.Timers, value, width);
             img.TimerLog << QString::asprintf(format, static_cast<unsigned long long>(value),
                                               unsigned(e.Code & 0xFFFFu), e.Time);
